Random::Range for floats breaks when two finite ends are so far apart that their difference overflows a float: it keeps returning the second end, or occasionally NaN. Make such ranges yield values spread between the ends, as the header promises, without changing results for ordinary ranges.

The float overload of Random::Range computes minInclusive + (maxInclusive - minInclusive) * value() and then clamps the sum to the two ends. The subtraction is the weak point. Two finite floats of opposite sign can be further apart than the largest float, about 3.4e38, and then the width becomes infinite. The header only requires finite ends and promises a uniform result between them, so these ranges should work.

Take Range(-3e38f, 3e38f). The width is infinity, so a draw of 0.25 gives an infinite sum, which the clamp turns into 3e38. Any other non-zero draw ends the same way. A draw of exactly 0 is worse: infinity times zero is NaN, and std::clamp passes NaN through because its comparisons are all false. If each end is weighted separately instead, 0.25 gives -2.25e38 + 0.75e38, which is about -1.5e38, and a draw of 0 gives -3e38.

I could use the weighted form everywhere, but it rounds differently from the present formula. A run with a given seed is meant to repeat exactly, and existing callers pass ordinary ranges such as 1.0f to 5.0f. I therefore keep the present expression whenever the width is finite, and weigh the ends only when it is not. With ends 1 and 5, a draw of 0.5 gives 3 either way. Both paths consume one call to value(), so the shared sequence advances as before.

The weighted sum cannot overflow for finite ends. The width only overflows when the ends have opposite signs, and each weight lies in [0, 1], so neither product exceeds its end in magnitude and the two partly cancel. Draws of 0 and 1 return the ends exactly, and reversed ends work too. The clamp stays for rounding. A test should draw repeatedly from a very wide range, in both orders, and check that results are finite, stay inside the ends and are not all equal to one end. It should also pin that an ordinary seeded range keeps its values.

@@ -1,6 +1,7 @@
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace omnibus {
 namespace {
@@ -39,6 +40,16 @@
   return s.w;
 }
 
+// The point a fraction t (0 to 1) of the way from one finite end to the other.
+float Blend(float from, float to, float t) {
+  const float width = to - from;
+  // Ordinary ranges keep this exact formula: seeded runs depend on how it rounds.
+  if (std::isfinite(width)) return from + width * t;
+  // The width overflows a float, so weigh each end by itself. Only ends of opposite sign are
+  // this far apart, so the two products partly cancel and their sum cannot overflow.
+  return from * (1.0f - t) + to * t;
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) { g_state = Seeded(seed); }
@@ -63,7 +74,7 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float result = minInclusive + (maxInclusive - minInclusive) * value();
+  const float result = Blend(minInclusive, maxInclusive, value());
   // Rounding can carry the sum a step past an end; the caller was promised the closed range.
   const float low = std::min(minInclusive, maxInclusive);
   const float high = std::max(minInclusive, maxInclusive);
